CUsbAudioStream::Recover treats a device that leaves the bus after the port check like one that merely refuses a request. It cycles the port, does not mark the stream's device as gone, and returns whatever status the failed step gave. A device that disappears while it is being set idle or restarted should be recorded as gone, its port left alone, and STATUS_DEVICE_NOT_CONNECTED returned. Other failures must still cycle the port.

After the port check, Recover pauses, calls SetIdle, sends the owner its format message and calls Restart. When SetIdle or Restart fails, the present code does the same thing whatever the status is: it calls device->CyclePort() and returns that status. The pause and the selection of two alternate settings give a device plenty of time to be unplugged, so a failure here can also mean that there is no device left. Nothing in these lines makes that distinction.

This has two consequences. The port is cycled for a device that has already left it, and m_DeviceGone is not set here, although the submission path is documented to submit nothing once the device is gone. The raw status matters as well. DrainAndCheckPort reports a missing device as STATUS_DEVICE_NOT_CONNECTED, and the worker thread probably ends on exactly that value. A different status with the same meaning would then leave the thread waiting for a device that can only return as a new instance.

UsbAudioStream.h already declares IsDeviceGoneStatus, which tells whether a status says the device has left the bus, so I use it instead of comparing against a list of codes here. I considered running CheckPortAndReset again after a failure, but that check may reset the port, and the failed step has already given the answer. I also prefer to translate the status inside Recover over widening the worker's test: the result then means the same as it does after the port check, and m_DeviceGone is set in the same place. SetIdle and Restart need identical handling, so I let Restart run only if SetIdle succeeds and judge the failure once, after both.

Suppose SetIdle returns STATUS_DEVICE_NOT_CONNECTED, which IsDeviceGoneStatus should accept. Today CyclePort is called and m_DeviceGone is left as it was. With the change CyclePort is not called, m_DeviceGone becomes TRUE and the same status is returned. If instead SetIdle returns STATUS_UNSUCCESSFUL, which should not count as a gone device, both versions cycle the port once, skip the owner's message and Restart, and return STATUS_UNSUCCESSFUL. A gone status from Restart is handled like the first case, except that the owner has already had its message.

Restart may fail after some transfers are queued. Those still complete and are accounted for as they are now, so I add no second drain. CUac2RenderStream declares its own Recover, which this does not alter. A test should make SetIdle, and separately Restart, fail with a gone status, and check that the port is not cycled, that m_DeviceGone is TRUE and that Recover returns STATUS_DEVICE_NOT_CONNECTED. A companion case with an ordinary failure should pin down the single port cycle and the unchanged status. I still have to check which codes IsDeviceGoneStatus accepts, so that the ordinary case uses one outside that set.

@@ -82,7 +82,8 @@
 // On the worker thread, under the stream mutex, in state 2. The device object is held for the
 // whole recovery; interfaces and that reference are let go before the caller gives up the mutex.
 // A recovery that ends with a cycled port is not tried again: the device comes back, if at all,
-// as a new instance.
+// as a new instance. A device that leaves the bus after the port check is recorded as gone and
+// reported as the check reports it, STATUS_DEVICE_NOT_CONNECTED; its port is not cycled.
 //
 STDMETHODIMP_(NTSTATUS) CUsbAudioStream::Recover()
 {
@@ -116,18 +117,21 @@
     // One attempt; a device that refuses it is cycled and the stream stays running with nothing
     // queued until a client stops it.
     status = SetIdle();
-    if (!NT_SUCCESS(status)) {
-        device->CyclePort();
-        goto Done;
-    }
-
-    if (m_Owner) {
-        SendFormatMessage(m_Owner, TRUE);
-    }
-
-    status = Restart();
-    if (!NT_SUCCESS(status)) {
-        device->CyclePort();
+    if (NT_SUCCESS(status)) {
+        if (m_Owner) {
+            SendFormatMessage(m_Owner, TRUE);
+        }
+        status = Restart();
+    }
+
+    if (!NT_SUCCESS(status)) {
+        if (IsDeviceGoneStatus(status)) {
+            // It left after the port check: there is nothing on the port to cycle.
+            m_DeviceGone = TRUE;
+            status = STATUS_DEVICE_NOT_CONNECTED;
+        } else {
+            device->CyclePort();
+        }
     }
 
 Done:
